The scan that reports a window's leftover foreign texts mixes three jobs in one object: walking the controls, deciding which text is wrong, and collecting the result. Its test must be set before a pass runs, so a scan with two tests needs two objects whose lists are joined afterwards. The date scan borrows its control list from a class named after Hungarian, builds the "object name: text" form a second time, and buries the grid walk in its own loop. Please separate these jobs, so that another check can reuse the walks. Results, their order and repeats must stay exactly as they are.

HungarianScan does three things at once. It picks the controls of a window and reads their texts in captions and otherTexts, it decides through the public member wrong whether a text is to be reported, and it appends the reported ones to its member found. Each part is small, but together they force a protocol on every user: create an object, perhaps replace wrong, run a pass, then read found.

foreignTexts shows what that costs. It needs one test for captions and a narrower one for the other texts, because list items may hold data and must not be judged by their letters. Since the test is part of the object's state, the function creates two scans, sets wrong on each and concatenates captions.found and others.found. Reassigning wrong between two passes on one object would also work, but then the meaning of a pass would depend on the statement that happened to come before it.

The date scan has the opposite problem. It wants only the choice of controls, so it calls HungarianScan::controlsOf although nothing about it is Hungarian. It cannot use the class's check, because it reports the dates inside a text and not the text itself. So it has its own check lambda, which spells out the object name, the separator and the text again. The same output form therefore exists twice, and the two could drift apart.

The cause is that the walk knows what happens to the texts it finds. I want the walk to hand each text, with the object that shows it, to whatever it is given, and to know nothing more. A std::function taking the owner and the text is enough for that, and I call this type Check. The file already uses std::function for wrong, so this brings in no new technique.

The class becomes WindowTexts. It is constructed with the window and keeps only a reference to it. captions and otherTexts are const and take a Check, and ownControls replaces the static controlsOf. With no result and no test inside, one object can run both passes with different checks, and no setup has to happen in a particular order. If I name the parameter check, the reading code within the passes can keep its calls in their present form.

Deciding and collecting move into listWrong, which turns a list and a yes-or-no test into a Check. It keeps the present condition: an empty text is dropped before the test is asked, then the test decides. The returned lambda holds the list by reference, so the list must outlive it. All the uses satisfy that, since found is a local variable of the function that runs the walk. The test is moved into the lambda by value, which avoids a dangling reference when a temporary std::function is passed, and std::move is why I include the utility header.

I considered a smaller step, passing the test as an argument to captions and otherTexts while leaving found in the class. That would solve the two-object problem in foreignTexts but would do nothing for the dates, which need several entries from one text. A base class with a virtual check would cover both, but it would mean a subclass per test where a lambda is enough. Handing over the owner and the text is the simplest form that fits both kinds of scan.

The output form gets one home, entryOf, which joins a name and a text with the colon and blank. It takes the name as a string instead of an object, because hungarianTexts for a plain text has no object at all. Today that function constructs a QObject called unnamed only so that its empty name can be read. With entryOf it can pass an empty QString and say directly that no object shows the text.

Take the text "Kerekítés" in that function. Today the letter test matches "í", so check appends the empty object name, the separator and the text, and the result is one entry, ": Kerekítés". Afterwards hasHungarianLetter matches the same letter and entryOf with an empty name gives the same ": Kerekítés". For an empty string, check refuses it today before asking the test. Afterwards there is no separate empty check in this function, but an empty string contains no letter, so the function returns an empty list just the same.

For foreignTexts, suppose a label named "title" carries a text found in otherTexts but not in ownTexts, and a combo box named "choice" has an item with that same text. Today the first scan reports the label and the second reports the item, and the concatenation puts the label first. Afterwards captions runs to its end before otherTexts starts, and both append to the same list, so the label is still first. The stricter caption test goes only to captions, while otherTexts gets otherLanguage alone. A list item that merely has an accented letter is therefore still not reported for that letter.

The grid walk in the date scan is the deepest part of the function: a while loop with two nested for loops, inside an else-if chain, inside the loop over the controls. It depends only on the view and on where the texts go, so it becomes checkCells with those two parameters. The rules inside must carry over precisely. A missing model yields nothing, the limit of 30 rows applies to each parent, and children are queued only from the first column. In a flat grid with 35 rows, rows 0 to 29 are read today and rows 30 to 34 are not, and that stays so.

In the date scan itself the lambda stays, because it is what splits a text into dates, but it is declared as a Check so that it can be passed on to checkCells without a conversion at each call. It uses entryOf, so a date "17.12.2026" that the allowed patterns do not accept still comes out of a grid named "grid" as "grid: 17.12.2026". The loop takes its controls from a temporary WindowTexts. That is safe because ownControls returns the list by value, so the range-for keeps the list alive and has no need of the temporary afterwards.

No public signature changes, so the tests that call these functions compile as before. They also pin down the behaviour that matters most: one expects hungarianCaptions to give exactly "probe: Kerekítés" for a probe window, and others expect empty lists from hungarianTexts on translated pages. That is why I read no additional kinds of text while separating the jobs. A new source of texts could make such a page report something, and that deserves a decision of its own.

If I wanted to pin the separation further, I would test foreignTexts with hungarianLettersToo set, on a window with an accented label and an equally accented combo box item, both missing from otherTexts. Only the label should be reported. A second useful case is a grid with more than 30 rows and a wrongly written date in the last one, which should stay unreported. Both hold under the present code, so they would guard the rewrite without asking for anything new. Finally, the comment at the top of the file describes the old arrangement and has to describe the new one.

@@ -1,10 +1,10 @@
 /*
  * Walks the controls of a window, hands each text it finds to a test and returns the ones reported
- * as "object name: text". HungarianScan holds the walk, the replaceable test and the growing
- * result; the functions below it choose which of its two passes to run and with which test. The
- * date functions share only its choice of controls: they read other places, grid cells among them,
- * and compare each date with the allowed patterns. The last function prepares a program folder by
- * copying language files into it.
+ * as "object name: text". WindowTexts chooses the controls and walks them in two passes; it hands
+ * each text to the check it is given and keeps no result itself. The functions below it choose
+ * which passes to run and with which check. The date functions share only its choice of controls:
+ * they read other places, grid cells among them, and compare each date with the allowed patterns.
+ * The last function prepares a program folder by copying language files into it.
  */
 #include "tests/shell/settings/languagescan.h"
 
@@ -26,46 +26,65 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One object serves one scan: a different test has to be set before a pass runs, and both passes
-// append to the same list, in walking order and with repeats kept.
-class HungarianScan
+// Takes one text of a window together with the object that shows it.
+using Check = std::function<void(const QObject *owner, const QString &text)>;
+
+// Whether a text has one of the accented letters Hungarian writes.
+bool hasHungarianLetter(const QString &text)
+{
+    static const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
+    return text.contains(hungarianLetter);
+}
+
+// The form every scan reports its findings in.
+QString entryOf(const QString &ownerName, const QString &text)
+{
+    return ownerName + u": "_s + text;
+}
+
+// A check that appends the texts the test calls wrong to the list, in walking order and with
+// repeats kept. The list has to outlive the check.
+Check listWrong(QStringList &found, std::function<bool(const QString &)> wrong)
+{
+    return [&found, wrong = std::move(wrong)](const QObject *owner, const QString &text) {
+        // Empty texts are dropped before the test is asked, so a walk may hand over a missing hint
+        // or header unchecked.
+        if (!text.isEmpty() && wrong(text))
+            found.append(entryOf(owner->objectName(), text));
+    };
+}
+
+// The texts of one window. A pass leaves nothing behind in the object, so both passes can be run
+// on it, each with a check of its own.
+class WindowTexts
 {
 public:
-    // Whether a text is to be reported; by default one with a letter only Hungarian writes.
-    std::function<bool(const QString &)> wrong = [](const QString &text) {
-        static const QRegularExpression hungarianLetter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
-        return text.contains(hungarianLetter);
-    };
-    void check(const QObject *owner, const QString &text)
-    {
-        // Empty texts are dropped before the test is asked, so callers may pass a missing hint or
-        // header unchecked.
-        if (!text.isEmpty() && wrong(text))
-            found.append(owner->objectName() + u": "_s + text);
-    }
+    explicit WindowTexts(const QWidget &window) : m_window(window) {}
+
     // The window's own controls: not those of the windows it holds (each its own window).
-    static QList<const QWidget *> controlsOf(const QWidget &window)
+    QList<const QWidget *> ownControls() const
     {
         QList<const QWidget *> controls;
-        for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        for (const QWidget *widget : m_window.findChildren<QWidget *>()) {
             // A menu is a window of its own, shown for the control that holds it.
             const QWidget *holder =
                 qobject_cast<const QMenu *>(widget) ? widget->parentWidget() : widget;
-            // The comparison is with window.window(), so a page inside a larger window can be
+            // The comparison is with m_window.window(), so a page inside a larger window can be
             // scanned too: its children report that outer window, not the page.
-            if (holder && holder->window() == window.window())
+            if (holder && holder->window() == m_window.window())
                 controls.append(widget);
         }
         return controls;
     }
-    void captions(const QWidget &window)
+    void captions(const Check &check) const
     {
-        for (const QWidget *widget : controlsOf(window)) {
+        for (const QWidget *widget : ownControls()) {
             if (const auto *label = qobject_cast<const QLabel *>(widget))
                 check(label, label->text());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -79,12 +98,12 @@
             check(widget, widget->toolTip());
         }
     }
-    void otherTexts(const QWidget &window)
+    void otherTexts(const Check &check) const
     {
-        // The title is read here because controlsOf returns descendants only, never the window
+        // The title is read here because ownControls returns descendants only, never the window
         // itself.
-        check(&window, window.windowTitle());
-        for (const QWidget *widget : controlsOf(window)) {
+        check(&m_window, m_window.windowTitle());
+        for (const QWidget *widget : ownControls()) {
             if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
                 for (int item = 0; item < list->count(); ++item)
                     check(list, list->itemText(item));
@@ -109,34 +128,59 @@
         }
     }
 
-    QStringList found;
+private:
+    const QWidget &m_window;
 };
 
+// Hands the texts of a view's cells to the check; a view without a model has none.
+void checkCells(const QAbstractItemView *view, const Check &check)
+{
+    const QAbstractItemModel *model = view->model();
+    // Trees are walked level by level from the invalid index, which stands for the root; a flat
+    // grid ends after that first round.
+    QList<QModelIndex> parents{QModelIndex()};
+    while (model && !parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        // The limit of 30 rows holds for each parent, not for the whole view.
+        for (int row = 0; row < std::min(model->rowCount(parent), 30); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex cell = model->index(row, column, parent);
+                check(view, cell.data().toString());
+                // Children are looked for under the first column only, so a row's branch is
+                // queued once.
+                if (column == 0 && model->hasChildren(cell))
+                    parents.append(cell);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList hungarianCaptions(const QWidget &window)
 {
-    HungarianScan scan;
-    scan.captions(window);
-    return scan.found;
+    QStringList found;
+    WindowTexts(window).captions(listWrong(found, hasHungarianLetter));
+    return found;
 }
 
 QStringList hungarianTexts(const QWidget &window)
 {
-    HungarianScan scan;
-    scan.captions(window);
-    scan.otherTexts(window);
-    return scan.found;
+    QStringList found;
+    const WindowTexts texts(window);
+    const Check check = listWrong(found, hasHungarianLetter);
+    texts.captions(check);
+    texts.otherTexts(check);
+    return found;
 }
 
 QStringList hungarianTexts(const QString &text)
 {
-    HungarianScan scan;
-    // Its empty name makes the result start with the separator: "Kerekítés" comes back as ":
-    // Kerekítés".
-    QObject unnamed;
-    scan.check(&unnamed, text);
-    return scan.found;
+    if (!hasHungarianLetter(text))
+        return {};
+    // No object shows this text, so the entry starts with the separator: "Kerekítés" comes back
+    // as ": Kerekítés".
+    return {entryOf(QString(), text)};
 }
 
 QStringList foreignTexts(const QWidget &window, const QSet<QString> &ownTexts,
@@ -157,17 +201,16 @@
             plain.chop(1);
         return otherTexts.contains(plain) && !ownTexts.contains(plain);
     };
-    HungarianScan captions;
-    captions.wrong = [&](const QString &text) {
+    const auto wrongCaption = [&](const QString &text) {
         return (hungarianLettersToo && text.contains(onlyHungarian)) || otherLanguage(text);
     };
-    captions.captions(window);
-    // A second scan, since the letter test must not reach list items and the other texts that may
-    // hold data.
-    HungarianScan others;
-    others.wrong = otherLanguage;
-    others.otherTexts(window);
-    return captions.found + others.found;
+    QStringList found;
+    const WindowTexts texts(window);
+    texts.captions(listWrong(found, wrongCaption));
+    // Without the letter test, which must not reach list items and the other texts that may hold
+    // data.
+    texts.otherTexts(listWrong(found, otherLanguage));
+    return found;
 }
 
 QStringList otherFormDates(const QString &text, const QStringList &ownFormats)
@@ -195,11 +238,11 @@
 QStringList otherFormDates(const QWidget &window, const QStringList &ownFormats)
 {
     QStringList found;
-    const auto check = [&](const QObject *owner, const QString &text) {
+    const Check check = [&](const QObject *owner, const QString &text) {
         for (const QString &date : otherFormDates(text, ownFormats))
-            found.append(owner->objectName() + u": "_s + date);
-    };
-    for (const QWidget *widget : HungarianScan::controlsOf(window)) {
+            found.append(entryOf(owner->objectName(), date));
+    };
+    for (const QWidget *widget : WindowTexts(window).ownControls()) {
         // Asks whether the control would show once the window does, so a window not yet shown can
         // be scanned while hidden controls are left out.
         if (!widget->isVisibleTo(&window))
@@ -217,24 +260,7 @@
             for (int item = 0; item < list->count(); ++item)
                 check(list, list->itemText(item));
         } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-            const QAbstractItemModel *model = view->model();
-            // Trees are walked level by level from the invalid index, which stands for the root; a
-            // flat grid ends after that first round.
-            QList<QModelIndex> parents{QModelIndex()};
-            while (model && !parents.isEmpty()) {
-                const QModelIndex parent = parents.takeFirst();
-                // The limit of 30 rows holds for each parent, not for the whole view.
-                for (int row = 0; row < std::min(model->rowCount(parent), 30); ++row) {
-                    for (int column = 0; column < model->columnCount(parent); ++column) {
-                        const QModelIndex cell = model->index(row, column, parent);
-                        check(view, cell.data().toString());
-                        // Children are looked for under the first column only, so a row's branch
-                        // is queued once.
-                        if (column == 0 && model->hasChildren(cell))
-                            parents.append(cell);
-                    }
-                }
-            }
+            checkCells(view, check);
         }
     }
     // A date repeated in many cells of one grid is listed once.
